The ledger label tests barely check how the labels follow the language code. Source and account labels are read only under `pt_MZ` and `en`, and each row ends on English, so a text that sticks after switching back can pass. Movement kinds and their names are never checked with English set, and nothing covers what a listener reads while the language changes. Please extend the tests so that they pin down which codes select English, switching in both directions, change notification, and the independence of kinds from the language. The existing expectations must stay.

The language of the labels is one process-wide value, `labelLanguageCode()`, and the functions under test read it without taking a language argument. The contract is short: a code that begins with "en" selects English, and any other code selects Portuguese. The root view copies the brand locale code into this value each time it rebuilds, so the value can be written many times in one run and can move in either direction. The tests should treat the switch itself as behaviour, and at present they mostly treat it as setup.

The table tests for source and account labels show this. Each row sets `pt_MZ`, compares the Portuguese text, sets `en`, compares the English text and stops. That order catches a Portuguese text that is wrongly kept for the English call. It does not ask for the opposite case within the row, where an English text is kept after the language has gone back to Portuguese.

The choice of language is also thinly covered. Regional codes other than `pt_MZ` appear only in the test of `t()`, with `en_GB` and `pt_PT`, and the source and account labels are never asked under them. A comparison with exactly "en" in the source labels would therefore go unnoticed, although `t()` would still behave. No code outside the two languages is tried either, so the "Portuguese otherwise" half of the rule rests on Portuguese codes alone.

Kinds have the reverse requirement. `ledgerSourceKind()` classifies a code, and `ledgerKindText()` returns an identifier such as `LedgerKind.income`, so neither may depend on the language. Their tests do not set a language, and `cleanup()` restores `pt_MZ`, so they run under Portuguese only. The comment in `namesKinds()` even points out that Portuguese is current there, but English is the language in which a mistaken call to the translation helper could change a text.

I start with a table of language codes and a flag that says whether English is expected. The rows for `en`, `en_GB`, `en_US` and `en-ZA` expect English. The rows for `pt`, `pt_MZ`, `pt_PT`, `fr_FR` and `men_SL` expect Portuguese. The last code is there because it contains "en" without beginning with it, so it separates a prefix test from a search anywhere in the string.

Each of these rows asks for five texts: a source code with its own label, a loan charge that uses the general label, a known account, an unknown account, and the expense category "Renda" through `t()`. Together they exercise the three translated functions and the fallback wording of two of them. Before the code of the row is set, the test sets the opposite language. Without that step, a Portuguese row could pass simply because `cleanup()` had already put Portuguese in place.

Take `men_SL` with the source code "payment" as an example. Under the present tests no check sets that language, so an implementation that searched for "en" anywhere would answer "Instalment payment" and nothing would fail. Under the new table the row first sets `en`, then `men_SL`, and expects "Pagamento de prestação". The same faulty implementation would then fail in a row that carries the language code as its name.

For the tables of source and account labels I keep the two existing comparisons and add a third step that sets `pt_MZ` again and expects the Portuguese text. For account "1000" the row now goes from "1000 · Caixa e bancos" to "1000 · Cash and banks" and back to the first text. I considered a separate test for the way back with a few sample codes. Extending the rows is better, because every code in the tables then makes the round trip and no second list of expected texts has to be maintained.

Notification deserves its own tests, because a screen that listens to `changed()` asks for its labels while the setter is still running. `ValueNotifier` stores the value first and then emits `changed()` inside the same call, so a listener must already get the new language. The test connects a listener that collects a source label, an account label and a translated category, then switches to English and back. The listener's receiver object is declared after the list, so it is destroyed first, and a later write from `cleanup()` cannot reach a list that no longer exists.

A second test counts the notifications with `QSignalSpy`. Setting the value that is already held must not notify, which matters because the root view writes the locale code on each rebuild. A move from `en` to `en_GB` does count, even though both select English, since the notifier compares the code and not the language behind it. The expected counts are 0 after repeating `pt_MZ`, 1 after `en`, still 1 after `en` again, 2 after `en_GB` and 3 after the return to `pt_MZ`.

The kind tests get the smallest change that answers their question. `classifiesSources()` compares the same expected kind under `pt_MZ` and then under `en`. I turn `namesKinds()` into a table with one row per kind, because each name is now compared twice and a failure should say which kind it belongs to. The five expected names stay exactly as they are, and the comment no longer says that only Portuguese is current.

The test of `t()` also becomes a table. Its three labels keep their expectations under `en_GB`, and each of them is now checked under `pt_PT` before and after the English step, where today only "Renda" is checked in Portuguese. I add "Rent" as a label that must come back unchanged, since the helper takes Portuguese labels and an English text is not one of them. I do not add a label with surrounding blanks, because the contract does not say whether `t()` trims, and a test should not settle that by accident.

The first test still has to run before anything writes the language, so the new tests come after `cleanup()`. I let that first test ask for an account label and for "Renda" as well, so that the default is confirmed for the three translated functions and not just for source labels. I leave out the empty language code, and also codes in capitals such as `EN`, because the documented rule does not mention case and I would be guessing at the intent.

The production code needs no change, since these expectations follow from the documented contract and from the texts that the tables already use. The new includes are `QSignalSpy`, which belongs to Qt Test, and `QStringList` for the collected texts. The notifier type arrives through the labels header, so the signal can be named as `Notifier::changed` directly. The opening comment of the file should also state the rule that now shapes the tests: labels follow a switch in either direction, and kinds ignore it.

@@ -3,11 +3,15 @@
  * movement and account codes, the LedgerKind a movement falls under, and the translation helper
  * t(). Slots ending in _data fill tables, and Qt Test runs the slot of the same name once per row.
  * The language lives in one process-wide property, labelLanguageCode(), so the label tests set it
- * before asking for a text, and cleanup() puts Portuguese back. The default value can be seen only
- * before the first write, which ties startsInPortuguese() to the top of the class.
+ * before asking for a text, and cleanup() puts Portuguese back. Labels must follow a switch in
+ * either direction, also for a listener of changed(), while kinds and their names must not depend
+ * on the language. The default value can be seen only before the first write, which ties
+ * startsInPortuguese() to the top of the class.
  */
 #include "core/localization/ledger_labels.h"
 
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Table columns hold their values through Qt's meta-type system, so the types used in addColumn
@@ -27,11 +31,81 @@
         // value cleanup() had written and no longer the default the module starts with.
         QCOMPARE(labelLanguageCode().value(), u"pt_MZ"_qs);
         QCOMPARE(ledgerSourceLabel(Json("payment")), u"Pagamento de prestação"_qs);
+        QCOMPARE(ledgerAccountLabel(Json("1000")), u"1000 · Caixa e bancos"_qs);
+        QCOMPARE(t(u"Renda"_qs), u"Renda"_qs);
     }
 
     // Runs after each test function and each data row, also when a failed QCOMPARE has left the
     // test early with English still set.
     void cleanup() { labelLanguageCode().setValue(u"pt_MZ"_qs); }
+
+    void languageCodeSelectsTheTexts_data()
+    {
+        // A code that begins with "en" selects English, any other code Portuguese.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("en") << u"en"_qs << true;
+        QTest::newRow("en_GB") << u"en_GB"_qs << true;
+        QTest::newRow("en_US") << u"en_US"_qs << true;
+        QTest::newRow("en-ZA") << u"en-ZA"_qs << true;
+        QTest::newRow("pt") << u"pt"_qs << false;
+        QTest::newRow("pt_MZ") << u"pt_MZ"_qs << false;
+        QTest::newRow("pt_PT") << u"pt_PT"_qs << false;
+        QTest::newRow("fr_FR") << u"fr_FR"_qs << false;
+        // Contains "en" but does not begin with it.
+        QTest::newRow("men_SL") << u"men_SL"_qs << false;
+    }
+    void languageCodeSelectsTheTexts()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, english);
+        // Start from the other language, so that no row passes on a language set before it.
+        labelLanguageCode().setValue(english ? u"pt_MZ"_qs : u"en"_qs);
+        labelLanguageCode().setValue(language);
+        QCOMPARE(labelLanguageCode().value(), language);
+        QCOMPARE(ledgerSourceLabel(Json("payment")),
+                 english ? u"Instalment payment"_qs : u"Pagamento de prestação"_qs);
+        QCOMPARE(ledgerSourceLabel(Json("loan.charge.stamp_duty")),
+                 english ? u"Loan charge"_qs : u"Encargo do crédito"_qs);
+        QCOMPARE(ledgerAccountLabel(Json("1000")),
+                 english ? u"1000 · Cash and banks"_qs : u"1000 · Caixa e bancos"_qs);
+        QCOMPARE(ledgerAccountLabel(Json("9999")), english ? u"Account 9999"_qs : u"Conta 9999"_qs);
+        QCOMPARE(t(u"Renda"_qs), english ? u"Rent"_qs : u"Renda"_qs);
+    }
+
+    void listenersReadTheNewLanguage()
+    {
+        // changed() is emitted inside setValue(), after the value has been stored, so a listener
+        // that asks for its labels right there must already get the new texts.
+        QStringList seen;
+        QObject listener;
+        connect(&labelLanguageCode(), &Notifier::changed, &listener, [&seen] {
+            seen << ledgerSourceLabel(Json("payment")) << ledgerAccountLabel(Json("9999")) << t(u"Renda"_qs);
+        });
+        labelLanguageCode().setValue(u"en"_qs);
+        QCOMPARE(seen, QStringList({u"Instalment payment"_qs, u"Account 9999"_qs, u"Rent"_qs}));
+        seen.clear();
+        labelLanguageCode().setValue(u"pt_MZ"_qs);
+        QCOMPARE(seen, QStringList({u"Pagamento de prestação"_qs, u"Conta 9999"_qs, u"Renda"_qs}));
+    }
+
+    void announcesOnlyANewLanguageCode()
+    {
+        labelLanguageCode().setValue(u"pt_MZ"_qs);
+        QSignalSpy changes(&labelLanguageCode(), &Notifier::changed);
+        QVERIFY(changes.isValid());
+        labelLanguageCode().setValue(u"pt_MZ"_qs);
+        QCOMPARE(changes.count(), 0);
+        labelLanguageCode().setValue(u"en"_qs);
+        QCOMPARE(changes.count(), 1);
+        labelLanguageCode().setValue(u"en"_qs);
+        QCOMPARE(changes.count(), 1);
+        // The codes are compared, not the languages they select: en_GB is a change from en.
+        labelLanguageCode().setValue(u"en_GB"_qs);
+        QCOMPARE(changes.count(), 2);
+        labelLanguageCode().setValue(u"pt_MZ"_qs);
+        QCOMPARE(changes.count(), 3);
+    }
 
     void labelsSources_data()
     {
@@ -93,6 +167,9 @@
         QCOMPARE(ledgerSourceLabel(code), portuguese);
         labelLanguageCode().setValue(u"en"_qs);
         QCOMPARE(ledgerSourceLabel(code), english);
+        // And back again, so that an English text cannot stick either.
+        labelLanguageCode().setValue(u"pt_MZ"_qs);
+        QCOMPARE(ledgerSourceLabel(code), portuguese);
     }
 
     void classifiesSources_data()
@@ -138,18 +215,33 @@
     {
         QFETCH(Json, code);
         QFETCH(LedgerKind, kind);
+        // The kind belongs to the code, not to its label, so the language must not matter.
+        labelLanguageCode().setValue(u"pt_MZ"_qs);
         QCOMPARE(ledgerSourceKind(code), kind);
-    }
-
+        labelLanguageCode().setValue(u"en"_qs);
+        QCOMPARE(ledgerSourceKind(code), kind);
+    }
+
+    void namesKinds_data()
+    {
+        QTest::addColumn<LedgerKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("income") << LedgerKind::income << u"LedgerKind.income"_qs;
+        QTest::newRow("outflow") << LedgerKind::outflow << u"LedgerKind.outflow"_qs;
+        QTest::newRow("reversal") << LedgerKind::reversal << u"LedgerKind.reversal"_qs;
+        QTest::newRow("transfer") << LedgerKind::transfer << u"LedgerKind.transfer"_qs;
+        QTest::newRow("adjustment") << LedgerKind::adjustment << u"LedgerKind.adjustment"_qs;
+    }
     void namesKinds()
     {
-        // The expected text is the enumerator's name behind "LedgerKind.", not a translated label:
-        // Portuguese is the current language here, and the text is still the identifier.
-        QCOMPARE(ledgerKindText(LedgerKind::income), u"LedgerKind.income"_qs);
-        QCOMPARE(ledgerKindText(LedgerKind::outflow), u"LedgerKind.outflow"_qs);
-        QCOMPARE(ledgerKindText(LedgerKind::reversal), u"LedgerKind.reversal"_qs);
-        QCOMPARE(ledgerKindText(LedgerKind::transfer), u"LedgerKind.transfer"_qs);
-        QCOMPARE(ledgerKindText(LedgerKind::adjustment), u"LedgerKind.adjustment"_qs);
+        QFETCH(LedgerKind, kind);
+        QFETCH(QString, text);
+        // The expected text is the enumerator's name behind "LedgerKind.", not a translated label,
+        // so it is the same identifier in both languages.
+        labelLanguageCode().setValue(u"pt_MZ"_qs);
+        QCOMPARE(ledgerKindText(kind), text);
+        labelLanguageCode().setValue(u"en"_qs);
+        QCOMPARE(ledgerKindText(kind), text);
     }
 
     void labelsAccounts_data()
@@ -187,20 +279,35 @@
         QCOMPARE(ledgerAccountLabel(code), portuguese);
         labelLanguageCode().setValue(u"en"_qs);
         QCOMPARE(ledgerAccountLabel(code), english);
-    }
-
+        // And back again, as for the source labels.
+        labelLanguageCode().setValue(u"pt_MZ"_qs);
+        QCOMPARE(ledgerAccountLabel(code), portuguese);
+    }
+
+    void translatesOnlyKnownLabelsInEnglish_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("known label") << u"Renda"_qs << u"Rent"_qs;
+        QTest::newRow("unknown label") << u"Sem tradução"_qs << u"Sem tradução"_qs;
+        // Exact lookup: a label in another case is not this module's.
+        QTest::newRow("another case") << u"renda"_qs << u"renda"_qs;
+        // Only Portuguese labels are looked up, so an English text is an unknown label too.
+        QTest::newRow("already English") << u"Rent"_qs << u"Rent"_qs;
+    }
     void translatesOnlyKnownLabelsInEnglish()
     {
-        // A regional code such as en_GB selects English as plain en does.
-        labelLanguageCode().setValue(u"en_GB"_qs);
-        QCOMPARE(t(u"Renda"_qs), u"Rent"_qs);
-        QCOMPARE(t(u"Sem tradução"_qs), u"Sem tradução"_qs);
-        // Exact lookup: a label in another case is not this module's.
-        QCOMPARE(t(u"renda"_qs), u"renda"_qs);
+        QFETCH(QString, label);
+        QFETCH(QString, english);
         // The Portuguese text is itself the key passed to t(), so in Portuguese it comes back
         // unchanged. That is also why an unknown label can be returned as it is in English.
         labelLanguageCode().setValue(u"pt_PT"_qs);
-        QCOMPARE(t(u"Renda"_qs), u"Renda"_qs);
+        QCOMPARE(t(label), label);
+        // A regional code such as en_GB selects English as plain en does.
+        labelLanguageCode().setValue(u"en_GB"_qs);
+        QCOMPARE(t(label), english);
+        labelLanguageCode().setValue(u"pt_PT"_qs);
+        QCOMPARE(t(label), label);
     }
 };
 
